The live log and the correction display both write into the same part of the main view. With both switched on, the correction rows are drawn over the log records, and neither can be read. The correction display also collides with itself: from 18 modules up, its rows run into the diagnostic figures at the bottom left.

Please make the two readable together, even if the log then shows fewer records, and keep the diagnostic figures clear of the table at any module count. With fewer than 18 modules the correction display should look exactly as it does today.

The main view draws two optional blocks of text, the live log and the correction display, and each behaves as if it had the window to itself. DrawLiveLog receives a starting y and takes its row count from canvas.Height() - y, so it claims everything down to the bottom edge. DrawCorrection uses fixed coordinates: the MHz line at 184, the first module at 200, and 32 pixels for each module after that. Nothing connects the two, although both settings can be on in the same pass.

A concrete case shows the damage. On a canvas 1000 pixels high with the log starting at y = 14, DrawLiveLog works out (1000 - 14) / 14 = 70 rows. With 60 pending records it can therefore draw far past y = 184. The thirteenth row starts at 14 + 12 * 14 = 182, and the MHz line is written at 184. Text goes onto an opaque background and the correction display is drawn second, so its cells punch holes into the records.

The second collision is inside DrawCorrection itself. The diagnostic figures sit at x = 10 and y = 800 to 900, while the table grows with the module count. The default row starts at 200 + 32 * n, and its second line is 16 pixels lower. For 17 modules the default row starts at 744 and its 32 pixels end at 776, which leaves the figures alone. For 18 modules it starts at 776 and ends at 808, which is already inside the first diagnostic line.

With 20 modules the overlap is exact. The default row starts at 200 + 640 = 840, which is also the y of freq_start, and the word "default=" at x = 0 is written after it. Since MaxModules is 32, such counts are legitimate and not a sign of a damaged file.

For the log, I give DrawLiveLog a bottom limit and let the caller decide what it is. When the correction display is off, the limit is canvas.Height(), so the row count is the same as now. When it is on, the limit is the smaller of the canvas height and the MHz line's y. Taking the minimum matters for a small window, where the canvas may end above 184 and the log must still stop at the real edge.

I considered moving the table below the log instead. The table is already tall, however, and pushing it down would lose module rows off the bottom of an ordinary window. It would also change the table's position depending on an unrelated setting. The log copes with less space more easily, because it already asks LiveLogFirstRecord for a starting record that suits the available rows.

In the example above, the new limit gives (184 - 14) / 14 = 12 rows. The last of them starts at 168 and ends at 182, clear of the MHz line. If the offline count takes a second status line, the log starts at 28 and (184 - 28) / 14 gives 11 rows, which also end at 182. The same row count goes to LiveLogFirstRecord and to the loop condition, so the choice of the first record and the drawing cannot disagree about the space. The cost is that fewer records are visible at once while both displays are on, and the request accepts that.

The early return in DrawLiveLog has to use the same limit. It protects the cast to std::uint32_t from a negative height, and that protection only holds if it tests bottom - y, the very quantity that is divided afterwards. Leaving the check on canvas.Height() while dividing the new height would leave the guard testing the wrong thing.

For the diagnostic figures, I keep their present place whenever the table ends at or above y = 800, and otherwise put them to the right of the table. The end of the table is 200 + 32 * (n + 1), where the extra one is the default row. That gives 776 for 17 modules and 808 for 18, so the switch falls exactly where the overlap begins today. A static_assert can pin both counts, which keeps the boundary honest if someone later changes a row height.

The obvious alternative is to slide the figures down below the table. With 32 modules the table ends at 200 + 32 * 33 = 1256, so the figures would start lower than many screens reach. To the right of the table, starting at y = 200, the six lines lie at 200 to 300 for every large module count. The state column stands at x = 970 and holds only "ERROR" or "OK     ", so x = 1030 leaves it 60 pixels. The window then has to be somewhat wider than the table, which seems a better demand than extra height.

To make that move possible, the figures need their own function that takes a position, because their six y values are now written out one by one. A small local lambda that writes a line and steps down by 20 reproduces 800, 820, 840, 860, 880 and 900 from a single start. I also name the table's coordinates, since the log limit and the placement rule now depend on them, and a bare 184 in two functions would soon drift apart. One helper can write a value with its figure 16 pixels lower, for the module rows and the default row alike.

Several things must not move. The texts, the order in which they are drawn, the zero divisor counting as 256 and the 65535 code for 1200 MHz all stay. With three modules the table ends at 200 + 32 * 4 = 328, so the figures are written at (10, 800) and below, as now. DrawMainView keeps its signature, so the frame's call DrawMainView(canvas, data) is unaffected.

One thing I still have to check is the background. Neither function clears anything, so when the log becomes shorter or the figures change place, the old text disappears only if the window is erased before the pass. That is probably the case already, because a log whose first record jumps ahead leaves rows empty that held text before. I do not want to add filling here, as the panels lie in front of this view and its background belongs to the frame.

Tests should pin both boundaries. With both displays on and more than 12 pending records, no record text should start lower than y = 168, and the MHz line should still be at 184. With only the log on, the same records should fill the canvas as before. For the figures, 17 modules should give freq_alarm at (10, 820), and 18 modules should give it at (1030, 220), with "default=" at (0, 776).

@@ -1,12 +1,14 @@
 /*
  * Draws the text behind the panels and spots typed key sequences. DrawMainView writes the status
  * lines, then passes the canvas to the live log and the correction table if the settings ask for
- * them. What it shows comes from one MainViewData, but values read with load() are fetched as they
- * are drawn, so one pass can mix moments. ServiceKeys takes no part in drawing and keeps its
- * progress from one key to the next.
+ * them. With both on, the log ends above the table, so neither covers the other. What DrawMainView
+ * shows comes from one MainViewData, but values read with load() are fetched as they are drawn, so
+ * one pass can mix moments. ServiceKeys takes no part in drawing and keeps its progress from one
+ * key to the next.
  */
 #include "monitor/MainView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/Units.h"
@@ -19,10 +21,31 @@
 namespace {
 
 constexpr int RowHeight = 14;
+
+// The correction table: the MHz line, then one row of two text lines for each module and one for
+// the defaults. The live log stops at the MHz line when both are shown.
+constexpr int CorrectionHeaderY = 184;
+constexpr int CorrectionTop = 200;
+constexpr int CorrectionRowHeight = 32;
+constexpr int CorrectionFigureOffset = 16;
+constexpr int CorrectionFirstColumnX = 70;
+constexpr int CorrectionColumnWidth = 50;
+constexpr int CorrectionStateX = 970;
+static_assert(CorrectionHeaderY + RowHeight <= CorrectionTop);
+
+// The diagnostic figures stand at the bottom left, or right of the state column when the table
+// needs that space.
+constexpr int DiagnosticsX = 10;
+constexpr int DiagnosticsY = 800;
+constexpr int DiagnosticsBesideX = 1030;
+constexpr int DiagnosticsLineHeight = 20;
+
 // Column k heads the pair at 2k and 2k + 1 of a module's correction row, so order and count must
 // match that table.
-constexpr int CorrectionLabelsMHz[18] = {70,  100, 150, 200, 300, 350, 400, 450,  500,
-                                         550, 600, 650, 700, 750, 800, 900, 1000, 1200};
+constexpr int CorrectionColumns = 18;
+static_assert(2 * CorrectionColumns == CorrectionValueCount);
+constexpr int CorrectionLabelsMHz[CorrectionColumns] = {
+    70, 100, 150, 200, 300, 350, 400, 450, 500, 550, 600, 650, 700, 750, 800, 900, 1000, 1200};
 
 // Text beyond 159 characters is cut off. The arguments pass through C varargs, so a std::string
 // must be joined on outside, as the module name is.
@@ -73,56 +96,92 @@
     if (kind(NoConnect)) RedText(canvas, true, 760, y, "NO CONNECT");
 }
 
-void DrawLiveLog(Canvas& canvas, const MainViewData& data, int y) {
+// Where the log has to end: at the canvas's edge, or at the correction table if that comes first.
+int LiveLogBottom(const Canvas& canvas, const SettingsBlock& s) {
+    if (!s.showCorrectionData) return canvas.Height();
+    return std::min(canvas.Height(), CorrectionHeaderY);
+}
+
+// Fills the space from y to bottom with whole rows; bottom itself is exclusive.
+void DrawLiveLog(Canvas& canvas, const MainViewData& data, int y, int bottom) {
     // This must come before the cast: a negative height would become a huge unsigned row count.
-    if (canvas.Height() - y < RowHeight) return;
-    const auto rows = static_cast<std::uint32_t>((canvas.Height() - y) / RowHeight);
+    if (bottom - y < RowHeight) return;
+    const auto rows = static_cast<std::uint32_t>((bottom - y) / RowHeight);
     const auto n = static_cast<std::uint32_t>(data.pendingRecords.size());
     for (std::uint32_t i = LiveLogFirstRecord(n, rows), shown = 0; i < n && shown < rows;
          ++i, ++shown, y += RowHeight)
         DrawLiveLogRecord(canvas, data, i, y);
 }
 
-// Each module takes 32 pixels: the stored values above, the figures worked out from the divisors
-// 16 pixels lower. The default row follows the last module.
-void DrawCorrection(Canvas& canvas, const MainViewData& data) {
+struct DiagnosticsPlace {
+    int x, y;
+};
+
+// The table ends with the default row, hence one row more than there are modules. Beside the table
+// the figures start level with the first module, so they stay in sight however long it gets.
+constexpr DiagnosticsPlace PlaceDiagnostics(int modules) {
+    const int tableBottom = CorrectionTop + CorrectionRowHeight * (modules + 1);
+    if (tableBottom <= DiagnosticsY) return {DiagnosticsX, DiagnosticsY};
+    return {DiagnosticsBesideX, CorrectionTop};
+}
+static_assert(PlaceDiagnostics(17).x == DiagnosticsX && PlaceDiagnostics(18).x == DiagnosticsBesideX,
+              "18 modules are the first whose table reaches the figures' usual place");
+
+// Six lines of figures, from place downwards.
+void DrawDiagnostics(Canvas& canvas, const MainViewData& data, DiagnosticsPlace place) {
     const SettingsBlock& s = data.settings;
-    canvas.TextOut(10, 800, Format("%u %u", data.diagnostics.reportsWithWidth.load(), data.alarmListAdds));
+    int y = place.y;
+    const auto line = [&](const std::string& text) {
+        canvas.TextOut(place.x, y, text);
+        y += DiagnosticsLineHeight;
+    };
+    line(Format("%u %u", data.diagnostics.reportsWithWidth.load(), data.alarmListAdds));
     // The const_cast only satisfies SharedSettings, which takes a mutable block; the value is just
     // read.
-    canvas.TextOut(
-        10, 820,
-        Format("freq_alarm=%d", SharedSettings(const_cast<SettingsBlock&>(s)).sentAlarmFreq().load()));
-    canvas.TextOut(10, 840, Format("freq_start=%d", s.spectrumStart));
-    canvas.TextOut(10, 860, Format("step=%d", s.spectrumSpan));
-    canvas.TextOut(10, 880,
-                   Format("tmp3=%d tmp4=%d", data.diagnostics.tmp3.load(), data.diagnostics.tmp4.load()));
-    canvas.TextOut(10, 900, Format("alarm_off=%d", data.module0AlarmOffFreq));
-
-    canvas.TextOut(0, 184, "MHz");
-    for (int k = 0; k < 18; ++k) canvas.TextOut(70 + 50 * k, 184, Format("%d", CorrectionLabelsMHz[k]));
-
-    const int n = ModuleCountBound(s);
+    line(Format("freq_alarm=%d", SharedSettings(const_cast<SettingsBlock&>(s)).sentAlarmFreq().load()));
+    line(Format("freq_start=%d", s.spectrumStart));
+    line(Format("step=%d", s.spectrumSpan));
+    line(Format("tmp3=%d tmp4=%d", data.diagnostics.tmp3.load(), data.diagnostics.tmp4.load()));
+    line(Format("alarm_off=%d", data.module0AlarmOffFreq));
+}
+
+constexpr int CorrectionColumnX(int k) {
+    return CorrectionFirstColumnX + CorrectionColumnWidth * k;
+}
+
+// One cell of the table: the stored value above, the figure worked out from the divisor below it.
+void DrawCorrectionPair(Canvas& canvas, int k, int y, int value, int figure) {
+    canvas.TextOut(CorrectionColumnX(k), y, Format("%d", value));
+    canvas.TextOut(CorrectionColumnX(k), y + CorrectionFigureOffset, Format("%d", figure));
+}
+
+// One row for each module; the default row follows the last module.
+void DrawCorrection(Canvas& canvas, const MainViewData& data) {
+    const int n = ModuleCountBound(data.settings);
+    DrawDiagnostics(canvas, data, PlaceDiagnostics(n));
+
+    canvas.TextOut(0, CorrectionHeaderY, "MHz");
+    for (int k = 0; k < CorrectionColumns; ++k)
+        canvas.TextOut(CorrectionColumnX(k), CorrectionHeaderY, Format("%d", CorrectionLabelsMHz[k]));
+
     for (int i = 0; i < n; ++i) {
-        const int y = 200 + 32 * i;
+        const int y = CorrectionTop + CorrectionRowHeight * i;
         canvas.TextOut(0, y, Format("%d module=", i + 1));
-        for (int k = 0; k < 18; ++k) {
+        for (int k = 0; k < CorrectionColumns; ++k) {
             const int value = data.correction.table[i][2 * k].load();
             int divisor = data.correction.table[i][2 * k + 1].load();
             // A zero divisor counts as 256, which avoids dividing by zero and gives 135680 / 256 =
             // 530, the figure in the default row.
             if (divisor == 0) divisor = 256;
-            canvas.TextOut(70 + 50 * k, y, Format("%d", value));
-            canvas.TextOut(70 + 50 * k, y + 16, Format("%d", 135680 / divisor));
+            DrawCorrectionPair(canvas, k, y, value, 135680 / divisor);
         }
-        canvas.TextOut(970, y, data.correction.requested[i].load() ? "ERROR" : "OK     ");
-    }
-    const int y = 200 + 32 * n;
+        canvas.TextOut(CorrectionStateX, y, data.correction.requested[i].load() ? "ERROR" : "OK     ");
+    }
+    const int y = CorrectionTop + CorrectionRowHeight * n;
     canvas.TextOut(0, y, "default=");
-    for (int k = 0; k < 18; ++k) {
+    for (int k = 0; k < CorrectionColumns; ++k) {
         const int code = CorrectionLabelsMHz[k] == 1200 ? 65535 : MHzToCode(CorrectionLabelsMHz[k]);
-        canvas.TextOut(70 + 50 * k, y, Format("%d", code));
-        canvas.TextOut(70 + 50 * k, y + 16, "530");
+        DrawCorrectionPair(canvas, k, y, code, 530);
     }
 }
 
@@ -208,7 +267,7 @@
         canvas.TextOut(0, 16, Format("Number of modules temporarily offline: %d", offline));
         y = 28;
     }
-    if (s.showLiveLog) DrawLiveLog(canvas, data, y);
+    if (s.showLiveLog) DrawLiveLog(canvas, data, y, LiveLogBottom(canvas, s));
     if (s.showCorrectionData) DrawCorrection(canvas, data);
     canvas.SelectFont(previousFont);
 }
